The TGA tests leave run-length data thinly covered where it meets other features. The 15/16-bit files built here are unpacked, and the damage list has no cut packet for 16-bit pixels or for palette indices. We also want pictures stored from each of the four corners checked at 8, 16 and 24 bits, packed and unpacked, against pixels known by hand. A run that starts in one row and ends in the next is only known to load; its pixels should be checked too. Mistakes in these combinations shift or mirror a picture without any error code.

The two handmade entries in the decode table, HandmadeTrue16 and HandmadeMapped15, have image types 2 and 1, which are the unpacked forms. The packed entry next to them, PillowAlphaRle, is a type 10 file made from an image with alpha, so its stored pixels are probably four bytes. No handmade entry combines two-byte pixels with packets, or a map of 15-bit entries with packed indices. A decoder has to get the pixel size right separately for these, because a run packet repeats one stored pixel and a raw packet copies several.

The origin check has a similar gap. Its visible expectations are that the first pixel is 30, the third is 10 and palette entry 30 is gray. Those are single palette indices in one short row, so they show nothing about how multi-byte pixels are mirrored. A loader that reversed the bytes of a 24-bit row instead of its pixels would still satisfy them. They also cannot show a mix-up between mirroring columns and flipping rows.

RleRunAcrossRows has the opposite weakness. One packet, 0x87, covers all 8 pixels of a 4 x 2 picture with the same colour, and the expected result is the code kOk. If the loader wrote the part after the row end in the wrong position, the code would probably be the same. I want a picture in which such a run has different neighbours on both sides, and I want to compare its pixels.

Packed fixtures need a packer. I could write the packet bytes out by hand, as the damage entries do, and for a single small file that is the clearest form. For three depths and four corners it would mean a dozen byte lists that nobody could check. So I add PackRows, which takes unpacked pixel data, the bytes per pixel and the row width, and produces packets that stop at each row end.

PackRows emits a run packet when at least two neighbouring pixels are equal, and otherwise a raw packet that continues up to the next equal pair or the end of the row. Both kinds store the pixel count minus one in the low 7 bits, so a row must not exceed 128 pixels. The fixtures have rows of 6, 7 and 9 pixels, so I state this limit in a comment instead of splitting long packets. Comparing whole pixels, not bytes, keeps a 16-bit pixel with two equal bytes from looking like a run.

The pixels of TrueColor16File are unsuitable for packing as they stand. Red is x * 4 there, so no two neighbours are equal and the result would consist of raw packets alone. The packed version therefore uses x / 3 for its colour steps, which gives two runs of three pixels and one single pixel in each row. In the first row the three stored values are 0x801F, 0xA01A and 0xC015. The row becomes 82 1F 80, 82 1A A0, 00 15 C0, which is 9 bytes in place of 14.

For the mapped file I reuse the first 58 bytes of Mapped15File, that is 18 bytes of header and 40 bytes of map, and change the type byte to 9. The map itself stays unpacked, and a decoder that started reading packets too early would fail here. The original indices are all different, so I choose new ones. Each row starts with four pixels of entry 19, the last entry of the map, and continues with five different indices. The first row is stored as 83 13 04 04 05 06 07 08 in hexadecimal.

Both files go into the existing table with a tolerance of 1, the same as their unpacked counterparts. The channels are still 5 bits wide, and packing does not alter how either program widens them. This way the reference decoder judges them and they also take part in the save round trip, with no new test body. The expected types are 10 and 9, and the expected depths remain 24 and 8.

For the corners I prefer expectations computed in the test over a comparison with another program. The reference decoder keeps a TGA's origin as an orientation tag that has to be applied afterwards, so a disagreement about mirrored files would be hard to attribute. With a small formula for the picture, the stored order and the shown order follow directly from the descriptor bits. No external tool is needed, so nothing has to be skipped.

The picture is 6 x 3 and deliberately asymmetric. Its first three columns are equal and the other three differ, so packing gives one run and one raw packet of three pixels in every row, in either direction. Each row also has its own levels, so a vertical flip is noticed. I define the channels in 5 bits and widen them by repeating the high bits, which the loader is known to do. The 16-bit and 24-bit files must therefore show exactly the same pixels, and I can compare without a tolerance.

As an example, take the 8-bit packed file with descriptor 0x10, which means rows from the bottom and pixels from the right. The first stored row is the bottom one, read from its right end, with levels 26, 18, 10, 2, 2, 2. Widened, they are 214, 148, 82, 16, 16, 16, and the packets are 02 D6 94 52 82 10. On screen that row must read 16, 16, 16, 82, 148, 214. The present expectations contain no case in which a packet and a mirrored row of this kind meet; with the new test the position of each pixel is fixed.

The test runs over four descriptors, three depths and both storage forms, which makes 24 cases. Besides the pixels it checks that tgainfo reports the type that was written, and that topDown follows bit 5 and is unaffected by bit 4. The case names spell out the corner, the depth and the storage form, so a failure can be read without decoding numbers. The existing right-to-left test stays, since its literal bytes are an independent check of the formula.

For the row end I write the packets by hand: two raw pixels, a run of four, then two raw pixels in a 4 x 2 picture. The run covers the last two pixels of the first row and the first two of the second. The stored run bytes 7, 8, 9 must show as red 9, green 8, blue 7 at those four places, and the pixel after the run must be 12, 11, 10. PackRows is no use here because it never lets a packet cross a row.

Finally, the damage table gets two cut packets at the other pixel sizes. In the 16-bit one, the second run has one byte of the two it needs. In the mapped one, the packet byte of the second run is the last byte of the file, so its index is missing altogether. Both should give kBadTga, just as RlePacketCut does for a run without all of its colour bytes. The map in the second file has two entries and the index used is 1, so the missing byte is the reason for the refusal and not an index outside the map.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace imglib;
 using namespace vimo::testing;
@@ -57,6 +60,28 @@
     bytes += Bytes({v & 0xFF, v >> 8});
 }
 
+// Run-length form of unpacked pixels, in packets that stop at each row end: a run where at least
+// two neighbours are equal, else a raw packet up to the next equal pair. A packet counts to 128,
+// so rows must not be longer than that.
+QByteArray PackRows(const QByteArray& pixels, int pixelBytes, int width) {
+    const auto pixelAt = [&](int i) { return pixels.mid(i * pixelBytes, pixelBytes); };
+    const int count = static_cast<int>(pixels.size()) / pixelBytes;
+    QByteArray packed;
+    for (int start = 0; start < count;) {
+        const int rowEnd = (start / width + 1) * width;
+        int end = start + 1;
+        while (end < rowEnd && pixelAt(end) == pixelAt(start))
+            ++end;
+        const bool run = end - start > 1;
+        while (!run && end < rowEnd && !(end + 1 < rowEnd && pixelAt(end) == pixelAt(end + 1)))
+            ++end;
+        packed.append(static_cast<char>((run ? 0x80 : 0) | (end - start - 1)));
+        packed += pixels.mid(start * pixelBytes, (run ? 1 : end - start) * pixelBytes);
+        start = end;
+    }
+    return packed;
+}
+
 QByteArray TrueColor16File() {
     // Over 7 x 3 pixels red runs 0..24, green takes 0, 15 and 30, and blue falls from 31 to 13, so
     // every channel stays within its 5 bits.
@@ -78,6 +103,26 @@
     for (int i = 0; i < 18; ++i)
         file.append(static_cast<char>((i * 3) % 20));
     return file;
+}
+
+QByteArray TrueColor16RleFile() {
+    // Each row is two runs of three pixels and a single pixel, so both kinds of packet occur.
+    QByteArray pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            Append555(pixels, x / 3 * 8, y * 15, 31 - x / 3 * 5);
+    return Header(10, 0, 0, 0, 7, 3, 16) + PackRows(pixels, 2, 7);
+}
+
+QByteArray Mapped15RleFile() {
+    // Header and map are those of the unpacked file: only the indices are packed, never the map.
+    QByteArray file = Mapped15File().left(18 + 40);
+    file[2] = 9;
+    // Each row is a run of four pixels of the last entry, then five different indices.
+    QByteArray indices;
+    for (int i = 0; i < 18; ++i)
+        indices.append(static_cast<char>(i % 9 < 4 ? 19 : i));
+    return file + PackRows(indices, 1, 9);
 }
 
 // One fixture with what tgainfo must report about it. The bits are those of the decoded image, not
@@ -148,6 +193,8 @@
      Pillow("im.putalpha(128)\nim.save('%1', compression='tga_rle')")},
     {"HandmadeTrue16", 2, 24, false, Handmade(TrueColor16File), 1},
     {"HandmadeMapped15", 1, 8, false, Handmade(Mapped15File), 1},
+    {"HandmadeTrue16Rle", 10, 24, false, Handmade(TrueColor16RleFile), 1},
+    {"HandmadeMapped15Rle", 9, 8, false, Handmade(Mapped15RleFile), 1},
 };
 
 class TgaDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -242,6 +289,85 @@
     EXPECT_EQ(image.image.pixels[0], 30);
     EXPECT_EQ(image.image.pixels[2], 10);
     EXPECT_EQ(image.image.palette[30].red, 30); // gray palette
+}
+
+// Red, green and blue, 5 bits each, of a 6 x 3 picture that no mirroring leaves the same. Its
+// first three columns are equal and the others differ, so a packed row has a run and a raw packet.
+std::array<int, 3> CornerPicture(int x, int y) {
+    const int column = x < 3 ? 0 : x - 2;
+    return {column * 8 + y, y * 15, 31 - column * 9};
+}
+
+// 5 bits to 8 by repeating the high bits, as loadtga does.
+int Widen(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// Descriptor (the corner the file starts from), pixel depth, and whether the file is packed.
+class TgaOrigin : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(TgaOrigin, ShowsTheSamePicture) {
+    const auto [descriptor, depth, packed] = GetParam();
+    const int width = 6;
+    const int height = 3;
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool fromRight = (descriptor & 0x10) != 0;
+    QByteArray stored;
+    QByteArray expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto next = CornerPicture(fromRight ? width - 1 - x : x,
+                                            topDown ? y : height - 1 - y);
+            const auto shown = CornerPicture(x, y);
+            if (depth == 16)
+                Append555(stored, next[0], next[1], next[2]);
+            else if (depth == 24)
+                stored += Bytes({Widen(next[2]), Widen(next[1]), Widen(next[0])});
+            else
+                stored += Bytes({Widen(next[0])});
+            // The gray file holds only the red channel.
+            for (int channel = 0; channel < 3; ++channel)
+                expected.append(static_cast<char>(Widen(shown[depth == 8 ? 0 : channel])));
+        }
+    }
+    const int type = (depth == 8 ? 3 : 2) + (packed ? 8 : 0);
+    QByteArray file = Header(type, 0, 0, 0, width, height, depth, descriptor);
+    file += packed ? PackRows(stored, depth / 8, width) : stored;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.tga");
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    OwnedImage image;
+    InfoRecordTga info{};
+    ASSERT_EQ(LoadLikeEngine(tgainfo, loadtga, path, image, &info), kOk);
+    EXPECT_EQ(info.imageType, type);
+    EXPECT_EQ(info.topDown != 0, topDown);
+    EXPECT_TRUE(SameRgb(expected, ImageRgb(image.image), width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TgaOrigin,
+                         ::testing::Combine(::testing::Values(0x00, 0x10, 0x20, 0x30),
+                                            ::testing::Values(8, 16, 24), ::testing::Bool()),
+                         [](const auto& info) {
+                             const int descriptor = std::get<0>(info.param);
+                             return std::string((descriptor & 0x20) != 0 ? "Top" : "Bottom") +
+                                    ((descriptor & 0x10) != 0 ? "Right" : "Left") +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Rle" : "Unpacked");
+                         });
+
+// The run of four covers the end of the first row and the start of the second.
+TEST(TgaLoad, RunContinuesInNextRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.tga");
+    ASSERT_TRUE(WriteFileBytes(path, Header(10, 0, 0, 0, 4, 2, 24, 0x20) +
+                                         Bytes({0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9, 0x01, 10,
+                                                11, 12, 13, 14, 15})));
+    OwnedImage image;
+    ASSERT_EQ(LoadLikeEngine(tgainfo, loadtga, path, image), kOk);
+    const QByteArray expected = Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7,
+                                       9, 8, 7, 9, 8, 7, 12, 11, 10, 15, 14, 13});
+    EXPECT_TRUE(SameRgb(expected, ImageRgb(image.image), 4));
 }
 
 // A valid 4 x 2 picture of 18 + 24 = 42 bytes with a different colour in each pixel. The damage
@@ -320,6 +446,10 @@
     {"RlePacketCut", Header(10, 0, 0, 0, 4, 2, 24) + Bytes({0x83, 1, 2, 3, 0x83, 1}), kBadTga},
     {"RleRawPacketCut", Header(10, 0, 0, 0, 4, 2, 24) + Bytes({0x07, 1, 2, 3, 4}), kBadTga},
     {"RleRunAcrossRows", Header(10, 0, 0, 0, 4, 2, 24) + Bytes({0x87, 1, 2, 3}), kOk},
+    // The second run lacks one of its two bytes here, and its only index byte in the next case.
+    {"Rle16PacketCut", Header(10, 0, 0, 0, 4, 2, 16) + Bytes({0x83, 1, 2, 0x83, 1}), kBadTga},
+    {"RleMappedPacketCut",
+     Header(9, 1, 2, 24, 4, 2, 8) + QByteArray(6, '\0') + Bytes({0x83, 1, 0x83}), kBadTga},
     {"RandomBytes", RandomBytes(3000, 7), kBadTga},
     {"JpegSignature",
      Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}) + QByteArray(300, '\0'),
